bus_bench measures one message size per run. Passing a list such as 32,512,2060 quietly measures only the first number, so seeing how the driver's cost depends on message size takes separate runs at different moments, on a machine that may have drifted in between.

Let the bytes argument take a comma-separated list. Each mode should measure the sizes interleaved, report each one, and end with a table of mean driver time, mean reference time, their difference and the throughput share by size. One size should print the same results as today. The message about a run that ended early should also name the size.

The second argument goes through std::atoi and becomes a single size_t called bytes, which main rounds down to an even number and clamps to 32..2060. That one value goes into the heading and into both RunMode calls. Nothing in this path can hold a second size, so one invocation answers the question for one message length only.

The silent part is worse than the limit itself. std::atoi stops at the first character that is not a digit, so for "32,512,2060" it returns 32. The program then measures 32 bytes, prints a heading that says 32 bytes, and says nothing about the other two numbers.

The comparison matters because the driver's extra work over the bare socket pair has two probable parts. One is a fixed cost per message, and the other grows with the number of bytes. A single size gives only their sum. Two or more sizes in the same run let a reader separate them: the difference between the driver's mean and the reference's mean at a small size is mostly the fixed part, and its growth towards 2060 bytes is the rest.

A shell loop around the program would collect the same numbers, but it gives up the property that RunMode is built for. Its comment says that driver and reference alternate so that a drifting machine hits both alike. Sizes measured in separate processes, possibly minutes apart, have no such protection. The sizes therefore have to be interleaved inside RunMode. Calling RunMode once per size from main would have the same weakness on a smaller scale.

I keep the list in the existing bytes position and do not add a fifth argument. The arguments are positional, so a new one at the end would force the user to fill in pairs and cpu just to reach it. A plain number is a list of one element, so the present form of the command stays valid without a special case.

ParseSizes splits the text at commas and gives each item the same treatment that bytes gets now: std::atoi, the mask that clears the lowest bit, and the clamp. The bounds become PYX_HEADER_SIZE and PYX_MESSAGE_MAX, which the driver's header defines as 32 and 2060, the range that PyxWrite accepts. The odd inputs keep their results as well. "-5" still wraps to a huge size_t and ends at 2060, and "abc" still reads as 0 and ends at 32.

Two list details need a decision. An empty item is skipped, so "512," remains 512 as it is today and does not gain a stray 32-byte entry. If no item remains, as with an empty argument, the result is the smallest size, which is also what std::atoi followed by the clamp gives at present. A size that equals an earlier one after rounding is dropped, because measuring it twice would only repeat a row. For "32,33,2060" the list is therefore 32 and 2060.

The samples now need a place per size. At present RunMode holds drv, ref and ratios as local vectors for its only size. I move them into a SizeRun struct together with the size and the two summaries, and RunMode owns one SizeRun for each size. The summaries are stored because the closing table needs the means again, and a second call to Summarize would sort and add up the same samples once more.

The body of the present loop becomes RunPair, which does one driver run and one reference run at one size, checks both sample counts and appends to that size's SizeRun. Which side goes first still depends on whether the pair number is even. The outer loop in RunMode goes over pairs and the inner loop over sizes, so each size is visited once before any size is visited again. The starting size moves on by one with every pair. With three sizes, pair 0 visits indexes 0, 1, 2 and pair 1 visits 1, 2, 0, so no size always comes first.

Printing splits in the same way. PrintRun keeps the existing output for one size, with the same format strings and the same order. When there is more than one size, RunMode appends the size to the title, for example "not pinned, 512 bytes", so that the blocks can be told apart. With one size the title is passed through as it is. The heading in main now prints a joined list through %s, and for one size that gives "2060 bytes", the same characters that %zu produces today.

After the blocks, PrintBySize writes one row per size with the driver's mean, the reference's mean, their difference and the throughput share. The share is the reference's mean divided by the driver's mean, the same direction that the existing summary line uses. As an invented example, means of 12.00 us and 8.00 us give 4.00 added and 0.67x. The table appears only when there are at least two sizes, because with one size it would repeat what the block above it already says.

The failure path needs a small addition. Today a short run prints the two sample counts and the expected number of rounds, which is enough when only one size is possible. With several sizes the reader also has to know which one failed, so the message now ends with the size in bytes. This is the one text that changes for a single size too. RunMode still returns false at the first short run and prints no figures for that mode, and main still turns that into exit status 1.

The cost of a sweep is run time. Every size gets the full number of pairs in both modes, so three sizes take roughly three times as many runs as one. I do not divide the pairs among the sizes, because a size inside a list would then rest on fewer samples than the same size measured alone. The usage comment states this, so a user who wants a shorter sweep can lower pairs or rounds.

A check of this change should look at structure and not at timings, which vary from run to run. With 100 rounds, one pair and "2060", the heading should read as before, each mode should have one block, and there should be no table. With "32,512,2060", each mode should have three labelled blocks and a table of three rows in the order given. "32,33" should collapse to one size and "512," should run 512 only, both without a table.

@@ -2,8 +2,11 @@
 // to the floor of that hop in the same run: a bare connected datagram socket
 // pair between two processes.
 //
-//   bus_bench [rounds] [bytes] [pairs] [cpu]
+//   bus_bench [rounds] [bytes[,bytes...]] [pairs] [cpu]
 //             defaults: 5000 round trips of 2060 bytes, 20 pairs, the last CPU
+//             several sizes (32,512,2060): every size gets that many pairs in
+//             each mode, interleaved with the other sizes, and each mode ends
+//             with a table of the means by size
 //
 // Driver: a child process attaches as station 1/1 and sends every message
 // back to its sender (PyxRead, PyxSendTo); the parent writes (PyxWrite),
@@ -42,11 +45,36 @@
   double mean_us, p50_us, p99_us;
 };
 
+// What one mode measured at one message size.
+struct SizeRun {
+  size_t bytes = 0;
+  std::vector<double> drv, ref;    // every sample, in microseconds
+  std::vector<double> ratios;      // per pair: driver / reference throughput
+  Figures driver{}, reference{};   // set by PrintRun
+};
+
 Figures Summarize(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
   return {sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// The message sizes of a comma-separated list, in its order: each made even
+// and brought into the bus's range, sizes that are then equal taken once.
+std::vector<size_t> ParseSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    size_t bytes = static_cast<size_t>(std::atoi(item.c_str()));
+    bytes = std::clamp<size_t>(bytes & ~size_t{1}, PYX_HEADER_SIZE, PYX_MESSAGE_MAX);
+    if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(PYX_HEADER_SIZE);
+  return sizes;
 }
 
 void Fill(uint8_t* m, size_t n, uint16_t code) {
@@ -163,31 +191,34 @@
   return v[v.size() / 2];
 }
 
-// Runs driver and reference in alternating pairs (which goes first
-// alternates too), so that a drifting machine hits both alike. False when a
-// run ended early.
-bool RunMode(const char* title, int pairs, int rounds, size_t bytes) {
-  std::vector<double> drv, ref, ratios;
-  for (int pair = 0; pair < pairs; ++pair) {
-    std::vector<double> d, r;
-    if (pair % 2 == 0) {
-      d = RunDriver(rounds, bytes);
-      r = RunReference(rounds, bytes);
-    } else {
-      r = RunReference(rounds, bytes);
-      d = RunDriver(rounds, bytes);
-    }
-    if (d.size() != static_cast<size_t>(rounds) || r.size() != static_cast<size_t>(rounds)) {
-      std::fprintf(stderr, "bus_bench: a run ended early (%zu / %zu of %d)\n", d.size(), r.size(),
-                   rounds);
-      return false;
-    }
-    std::vector<double> dc = d, rc = r;
-    ratios.push_back(Summarize(rc).mean_us / Summarize(dc).mean_us);
-    drv.insert(drv.end(), d.begin(), d.end());
-    ref.insert(ref.end(), r.begin(), r.end());
-  }
-  const Figures d = Summarize(drv), r = Summarize(ref);
+// One run of the driver and one of the reference at run.bytes, added to run.
+// False when either ended early.
+bool RunPair(bool driver_first, int rounds, SizeRun& run) {
+  std::vector<double> d, r;
+  if (driver_first) {
+    d = RunDriver(rounds, run.bytes);
+    r = RunReference(rounds, run.bytes);
+  } else {
+    r = RunReference(rounds, run.bytes);
+    d = RunDriver(rounds, run.bytes);
+  }
+  if (d.size() != static_cast<size_t>(rounds) || r.size() != static_cast<size_t>(rounds)) {
+    std::fprintf(stderr, "bus_bench: a run ended early (%zu / %zu of %d) at %zu bytes\n", d.size(),
+                 r.size(), rounds, run.bytes);
+    return false;
+  }
+  run.drv.insert(run.drv.end(), d.begin(), d.end());
+  run.ref.insert(run.ref.end(), r.begin(), r.end());
+  run.ratios.push_back(Summarize(r).mean_us / Summarize(d).mean_us);
+  return true;
+}
+
+// Summarizes and prints one size.
+void PrintRun(const char* title, SizeRun& run) {
+  run.driver = Summarize(run.drv);
+  run.reference = Summarize(run.ref);
+  const Figures &d = run.driver, &r = run.reference;
+  std::vector<double>& ratios = run.ratios;
   std::sort(ratios.begin(), ratios.end());
   std::printf("  %s\n", title);
   std::printf("    %-44s p50 %7.2f us  p99 %7.2f us  mean %7.2f us  %7.0f round trips/s\n",
@@ -200,6 +231,39 @@
       "p50 %.2fx, p99 %.2fx\n",
       r.mean_us / d.mean_us, Median(ratios), ratios.front(), ratios.back(), d.p50_us / r.p50_us,
       d.p99_us / r.p99_us);
+}
+
+// The means of all sizes, one row each: the driver's fixed cost per round
+// trip shows at the smallest size, its cost per byte in the growth from there.
+void PrintBySize(const char* title, const std::vector<SizeRun>& runs) {
+  std::printf("  %s, means by message size\n", title);
+  std::printf("    %5s  %10s  %12s  %9s  %10s\n", "bytes", "driver us", "reference us",
+              "added us", "throughput");
+  for (const SizeRun& run : runs) {
+    const double d = run.driver.mean_us, r = run.reference.mean_us;
+    std::printf("    %5zu  %10.2f  %12.2f  %9.2f  %9.2fx\n", run.bytes, d, r, d - r, r / d);
+  }
+}
+
+// Runs driver and reference in alternating pairs (which goes first
+// alternates too), so that a drifting machine hits both alike; for the same
+// reason every pair goes through all sizes, starting one further each time.
+// False when a run ended early.
+bool RunMode(const char* title, int pairs, int rounds, const std::vector<size_t>& sizes) {
+  std::vector<SizeRun> runs(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) runs[i].bytes = sizes[i];
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SizeRun& run = runs[(static_cast<size_t>(pair) + i) % runs.size()];
+      if (!RunPair(pair % 2 == 0, rounds, run)) return false;
+    }
+  }
+  for (SizeRun& run : runs) {
+    std::string head = title;
+    if (runs.size() > 1) head += ", " + std::to_string(run.bytes) + " bytes";
+    PrintRun(head.c_str(), run);
+  }
+  if (runs.size() > 1) PrintBySize(title, runs);
   return true;
 }
 
@@ -207,8 +271,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-  size_t bytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 2060;
-  bytes = std::clamp<size_t>(bytes & ~size_t{1}, 32, 2060);
+  const std::vector<size_t> sizes = ParseSizes(argc > 2 ? argv[2] : "2060");
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
   char tmpl[] = "/tmp/bus-bench-XXXXXX";
@@ -234,15 +297,17 @@
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
+  std::string list;
+  for (size_t bytes : sizes) list += (list.empty() ? "" : ", ") + std::to_string(bytes);
   std::printf(
-      "bus round trips between two processes: %zu bytes, %d alternating pairs of %d "
+      "bus round trips between two processes: %s bytes, %d alternating pairs of %d "
       "(load average %.2f)\n",
-      bytes, pairs, rounds, load[0]);
+      list.c_str(), pairs, rounds, load[0]);
   char title[64];
   std::snprintf(title, sizeof title, "both ends pinned to CPU %d", cpu);
-  bool ok = sched_setaffinity(0, sizeof one, &one) == 0 && RunMode(title, pairs, rounds, bytes);
+  bool ok = sched_setaffinity(0, sizeof one, &one) == 0 && RunMode(title, pairs, rounds, sizes);
   ok = ok && sched_setaffinity(0, sizeof all, &all) == 0 &&
-       RunMode("not pinned", pairs, rounds, bytes);
+       RunMode("not pinned", pairs, rounds, sizes);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
